When a compositor offers several seats, the startup token requested on a Run press can name the wrong user's input. The seat and serial always come from the toolkit's first input device, even if the press was made on another seat. The compositor may then judge the request by input that has nothing to do with the press, so the started task may not come forward.

The request should carry the seat and serial of the latest input wherever the toolkit can report them. Where it cannot, or has seen no input yet, today's answers should still be used.

TokenContext is meant to describe the seat and serial of the user's latest input, which is the Run press. toolkitContext does not quite deliver that. It asks the platform native interface for "serial" and "wl_seat", and the comment above it already admits that both answers take the toolkit's first input device as given. With one seat, the first device is also the device that was pressed, so the difference hardly matters. With two seats, the context can describe a device that the user never touched.

Take a compositor with seats A and B, where A is the toolkit's first input device. Suppose A's serial is 40 and the user presses Run on seat B with serial 57. The present lines fill the context with seat A and serial 40. Both values are non-null, so nothing in the context shows that they belong to the wrong input. The compositor probably uses the serial and seat to decide whether the token deserves focus, and here it would be judging the wrong press.

Qt has a public answer to this question since version 6.5. QNativeInterface::QWaylandApplication offers lastInputSeat and lastInputSerial, and together they describe the most recent input on any seat. For the example above they give seat B and serial 57, which is what the context should hold. I prefer this to listening for input on seats of our own, because that would mean binding every seat and repeating bookkeeping that the toolkit already does. The string-keyed native resources have no key that I know of for the last input device, so another lookup of that kind does not help.

The two values must come from the same source. A serial from the latest input combined with the first device's seat would be worse than either consistent pair, since the compositor could not match them. I therefore put the lookup in a small helper, latestInput, which writes both fields and returns true only when the seat is non-null and the serial is non-zero. Otherwise it leaves the context alone and returns false, and toolkitContext asks for both "serial" and "wl_seat" as it does today.

That fallback covers several situations. If the toolkit has seen no input yet, lastInputSeat is null, and the context gets the first device's seat and serial, exactly as now. The same happens if nativeInterface returns null because the running platform does not provide the Wayland interface. An older Qt has no such interface at all, so the code that uses it sits behind a QT_VERSION check, and the helper simply returns false there.

The Wayland interface is also declared only when Qt itself is built with its wayland feature, so a QT_CONFIG(wayland) check is needed too. I nest it inside the version check instead of joining the two with &&. QT_CONFIG on a feature name that an older Qt does not define would be an error in the preprocessor, and a nested condition is not evaluated when the outer one is false. I include QtGlobal explicitly, since the file now relies on its version and configuration macros directly.

The surface lookup stays as it is: it still asks for the focused window's surface. The early return for a missing native interface also remains, and because latestInput is called after it, a running application can be assumed when qGuiApp is used. The comment about the first input device has to change, because it now describes only the fallback. Its condition that the compositor must be known to offer a seat still matters for that path, so I keep it.

The unit tests pass their own connection and context to WaylandTokens, so they should not reach this function, and the tokens they expect should not change. A test for the new behaviour would need a running Qt Wayland client and a compositor with two seats. It should press on the second seat and check that the token request carries that seat together with that press's serial. A second case should make a request before any input and check that the first device's pair is still used. I also still have to check that the toolkit forgets its last input seat when that seat is unplugged.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <QtGlobal>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <algorithm>
@@ -30,17 +31,45 @@
 }
 constexpr xdg_activation_token_v1_listener kTokenListener{onToken};
 
-// The toolkit's own seat, serial and focused surface. The toolkit's answers
-// for the seat and the serial take its first input device as given, so they
-// are asked only once the compositor is known to offer a seat.
+// The seat of the user's latest input and the serial of that input. With
+// several seats this is the one the press came from, which need not be the
+// toolkit's first input device. Both are set or neither: false, with the
+// context left alone, where the toolkit cannot tell (before Qt 6.5, or built
+// without Wayland) or has seen no input yet.
+bool latestInput(TokenContext &context)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Nested, since an older Qt does not know the feature's name.
+#if QT_CONFIG(wayland)
+    if (auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>()) {
+        wl_seat *seat = wayland->lastInputSeat();
+        const quint32 serial = wayland->lastInputSerial();
+        if (seat && serial) {
+            context.seat = seat;
+            context.serial = serial;
+            return true;
+        }
+    }
+#endif
+#endif
+    Q_UNUSED(context);
+    return false;
+}
+
+// The seat and serial of the latest input, and the toolkit's focused surface.
+// Where the latest input is not known, the toolkit's own seat and serial
+// stand in. Those answers take its first input device as given, so they are
+// asked only once the compositor is known to offer a seat.
 TokenContext toolkitContext()
 {
     TokenContext context;
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     if (!native)
         return context;
-    context.serial = quint32(quintptr(native->nativeResourceForIntegration("serial")));
-    context.seat = static_cast<wl_seat *>(native->nativeResourceForIntegration("wl_seat"));
+    if (!latestInput(context)) {
+        context.serial = quint32(quintptr(native->nativeResourceForIntegration("serial")));
+        context.seat = static_cast<wl_seat *>(native->nativeResourceForIntegration("wl_seat"));
+    }
     if (QWindow *focused = QGuiApplication::focusWindow())
         context.surface = static_cast<wl_surface *>(native->nativeResourceForWindow("surface", focused));
     return context;
